The tests of reads to busy hosts check little of what a failed read gives its caller. A read that was never sent is checked only for its reason, and a read given up on a busy reply only partly. Pin down status, body and headers too, so that a caller can rely on telling a server's busy reply from a read that never went out.

The test with the 5 s budget makes two reads of "/429-after-10" and compares only their `failure` texts. The first read is answered and the second never goes out, as the count of one request confirms. A `PageRead` also carries a status, a body and header text, and its callers use the body even when the read failed. The gap is therefore in what these checks leave open: the reason is pinned, the rest of the failed read is not. The lengthening test is uneven in the opposite way, because it checks the status of `given_up` but not its reason.

Suppose the refused read came back with status 429 and body "busy", left over from the first read. Its `failure` would still be "the server asked to wait and the wait budget is spent", so the present checks would pass and the caller would be shown a reply that this read never received. With the new checks that result fails, because the refused read must have status 0, an empty body and empty header text. The answered read must in turn have status 429 and the body "busy". These expectations follow from `PageRead`, whose status is 0 and whose header text is empty when no reply arrived.

A read can also be refused its turn after it has already had a busy reply, for instance when a stop arrives during the pause. `BusyRetries::Refused` is declared to give the last busy reply when there was one, so the same function has two quite different outcomes. I want both in one test on `BusyRetries` itself. Going through a pump and a server would mean staging a stop at the right moment, while calling `AfterTry` and then `Refused` reaches the same state without any waiting.

In that test the first read takes its turn and gets a 429 with a Retry-After of 2. The 5 s budget covers that, so `AfterTry` returns none. Refusing it with `TurnWait::StoppedInPause` must then give back the same status, body, header text and "HTTP 429". A second `BusyRetries` with no try behind it, refused with `TurnWait::BudgetSpent`, must give only the reason, with no status, body or headers. The turn has to be taken before `AfterTry`, since `AfterTry` ends it, and the shared client begins afresh on both sides of the test so that the pause does not leak into others.

I leave the refusal for a cut-off out of this test. Its wording probably comes from `CutOffReason`, but neither of these tests exercises a cut-off, and it is a matter of the front end rather than of a busy host. The checks describe behaviour the program already declares, so nothing outside the tests has to change. All existing checks stay as they are.

@@ -207,8 +207,14 @@
     FailureCountingPump pump;
     PageRead const busy = Read(pump, "/429-after-10");
     EXPECT_EQ(busy.failure, "HTTP 429");
+    EXPECT_EQ(busy.status, 429);
+    EXPECT_EQ(busy.body, "busy");
     PageRead const refused = Read(pump, "/429-after-10");
     EXPECT_EQ(refused.failure, "the server asked to wait and the wait budget is spent");
+    // It never went out: nothing of the reply before it may pass for its own.
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.header_text, "");
     EXPECT_EQ(m_requests, 1);
     EXPECT_EQ(m_waits, std::vector<long long> {});
     EXPECT_EQ(pump.failures, (std::vector<std::string> {"HTTP 429", *refused.failure}));
@@ -255,6 +261,36 @@
     std::optional<PageRead> const given_up = second.AfterTry(busy("6"));
     ASSERT_TRUE(given_up);
     EXPECT_EQ(given_up->status, 429);
+    EXPECT_EQ(given_up->failure, "HTTP 429");
+    NetworkClient::Shared().Begin({});
+}
+
+// A read refused its turn in a host's pause gives its last busy reply whole; one that was
+// never answered has no reply to give, only the reason.
+TEST(BusyRetries, ARefusedReadGivesItsLastBusyReplyOrOnlyTheReason)
+{
+    NetworkClient::Shared().Begin({});
+    std::string const address = "http://127.0.0.1:9/page";
+    RetryHooks hooks;
+    hooks.budget = std::make_shared<WaitBudget>(5s);
+    PageRead const busy {.body = "busy",
+        .status = 429,
+        .header_text = "HTTP/1.1 429 Too Many\r\nRetry-After: 2\r\n\r\n",
+        .failure = "HTTP 429"};
+    BusyRetries answered(address, hooks);
+    ASSERT_FALSE(NetworkClient::Shared().TryTurn(answered.Host()));
+    ASSERT_FALSE(answered.AfterTry(ReadAttempt {.read = busy}));
+    PageRead const stopped = answered.Refused(TurnWait::StoppedInPause);
+    EXPECT_EQ(stopped.status, busy.status);
+    EXPECT_EQ(stopped.body, busy.body);
+    EXPECT_EQ(stopped.header_text, busy.header_text);
+    EXPECT_EQ(stopped.failure, busy.failure);
+    BusyRetries unanswered(address, hooks);
+    PageRead const unsent = unanswered.Refused(TurnWait::BudgetSpent);
+    EXPECT_EQ(unsent.status, 0);
+    EXPECT_EQ(unsent.body, "");
+    EXPECT_EQ(unsent.header_text, "");
+    EXPECT_EQ(unsent.failure, "the server asked to wait and the wait budget is spent");
     NetworkClient::Shared().Begin({});
 }
 
